Hex numbers typed with a prefix are silently misread. A PC address, register address or port register value entered as 0x1F is taken as 0, and 16#1F#, the form KDX literals use, is taken as hex 16. Both notations should give the number the user meant, in SFR lookups by address text too. Otherwise a stimulus lands on the wrong address or drives the wrong bits without warning.

ReadHexAddress and ReadHexValue both walk the text and stop at the first character for which HexDigit gives a negative result. That suits bare digits with trailing junk, but it goes wrong when the user types a notation prefix. In "0x1F" the leading 0 is a valid digit and the x ends the loop, so the value is 0. In "16#1F#" the loop reads 1 and 6 and stops at the first #, so the value is hex 16. Nothing signals an error in either case. The wrong number simply goes on to the callers, which probably clamp it or look up an SFR name with it.

These two prefixes are the ones worth accepting. "0x" is what people copy from C and assembler sources, and "16#...#" is how ValueLiteral writes a register value in the generated KDX text. I put the recognition in one small helper beside the two readers and call it from both, so that an address and a port register value follow the same rule. Stripping the prefix in NormalizeProgramAddress and NormalizeRegisterEntry instead would repeat the step and would miss SfrNameOfAddress and the port value path. In ReadHexValue the call has to come after the sign is removed, so that "-0x2" works as well as "0x2".

With the new lines, "0x1F" gives hex 1F from both readers, where it gives 0 today. "16#1F#" also gives hex 1F, because the closing # ends the digits just as any other non-hex character does. "-0x2" in ReadHexValue is 0 today and becomes minus 2 modulo 2^32, whose low 16 bits are 1111111111111110. Bare "1F" and "12zz" start with neither prefix, so the helper returns them whole and they read as before.

The delicate case is a prefix with nothing usable behind it. I count a prefix only when a hex digit follows it directly. "16#" alone therefore still reads as hex 16, and "0x" or "0xzz" still reads as 0, so incomplete input keeps its present result. A blank before the prefix matters only in ReadHexAddress, which does not trim. SfrNameOfAddress is documented as reading its text as it stands, so " 0x1F" still gives 0 there. An overlong number after a prefix still meets the kMax limit, since only the start of the text changes. The comments above both readers describe bare digits only, so they need to mention the prefix.

A test should pin "0x1F", "0X1F" and "16#1F#" through NormalizeProgramAddress and NormalizeRegisterEntry, with a device range that contains hex 1F so that clamping does not hide the result. It should also check SfrNameOfAddress with a prefixed address, and AppendPortRegisterBits with "0x1F" and "-0x2". Finally, "16#" and "0x" alone should be pinned to the values they give today. A code symbol is documented to stay as typed in NormalizeProgramAddress, so I do not expect symbol entries to be affected.

@@ -38,9 +38,28 @@
     return -1;
 }
 
-// Hex digits from the start up to the first other character; no digits is 0.
+// The notations a hex number may be typed in besides bare digits: the "0x" of
+// C and assembler sources and the "16#" of KDX literals ("16#1F#", whose
+// closing "#" ends the digits like any other character).
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "16#"};
+
+// The text behind its hex prefix. A prefix counts only when a hex digit
+// follows it; otherwise the text comes back whole, so that "16#" alone still
+// reads as the digits "16".
+std::string_view SkipHexPrefix(std::string_view text) {
+    for (std::string_view prefix : kHexPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const std::string_view digits = text.substr(prefix.size());
+        if (!digits.empty() && HexDigit(digits[0]) >= 0) return digits;
+    }
+    return text;
+}
+
+// An optional hex prefix, then hex digits up to the first other character; no
+// digits is 0.
 uint32_t ReadHexAddress(std::string_view text) {
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    text = SkipHexPrefix(text);
     uint64_t value = 0;
     for (char c : text) {
         const int d = HexDigit(c);
@@ -51,8 +70,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// A hex value as a signed 32-bit number: blanks, an optional sign, digits.
-// Only its low bits are used, so it is read modulo 2^32.
+// A hex value as a signed 32-bit number: blanks, an optional sign, an optional
+// hex prefix, digits. Only its low bits are used, so it is read modulo 2^32.
 uint32_t ReadHexValue(std::string_view text) {
     text = TrimBlanks(text);
     bool negative = false;
@@ -60,6 +79,7 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    text = SkipHexPrefix(text);
     uint32_t value = 0;
     for (char c : text) {
         const int d = HexDigit(c);
